Several widget and touch-control tests say too little when they fail, or can pass without proving their point. A slider event of the wrong type is reported only as "false", and a wrong event count does not show the events. The second dropdown tap, the second edit of the text field and the held joystick are never confirmed before the test checks that they ended. Failures in these tests should show what the listener heard and name the step that went wrong, so that a broken widget can be diagnosed from the test output.

The weakness is in how these tests fail. In the whole-number slider test, `ASSERT_TRUE(std::holds_alternative<float>(got[0]))` reports a false condition and nothing more. The person reading the log knows that the event did not carry a float, but has to start a debugger or add a print to learn what it did carry. The check on `got.size()` just before it has the same problem, because it gives a number and not the events.

The second kind of weakness is a setup step that nobody confirms. In the dropdown test, the second tap at (150, 420) is meant to open the list again, and the press at (1000, 100) is meant to close it. The test then expects `openDropdown()` to be null and `value` to be 2. Both already hold before the second tap, so if that tap did nothing, this part would pass without closing any list.

The held-controls test has the same gap. It presses the joystick, hides it, runs a frame and expects `Joystick::Horizontal()` to equal 0. A stick that never took the press also reads 0. The key does better, since F is expected to be down after the stick is hidden. The text field lies between the two: if `Focus()` failed, the check for lost focus would pass, and only the count of ended edits would fail, with 1 against 2 and no hint that the second edit never began.

For the slider event I want the message to give both the type and the text. `ArgToString` alone is not enough, because a float of 55 and an int of 55 probably both come out as "55", and the type is exactly what this check is about. A small visitor over `Arg` names the alternative, and `DescribeArgs` joins the descriptions in order. It returns "no event" for an empty list, so the size check also reads sensibly when the listener was never called.

I choose a visitor with one overload per alternative over a table indexed by `Arg::index()`. A table depends on the order of the types in the variant, and if that order changed it would print the wrong name without any warning. The overloads take `std::monostate`, `bool`, `int`, `float` and `std::string`, which are the five alternatives `Arg` has, and each one is matched exactly, so no numeric conversion can pick the wrong name.

Take `SetValue(54.6f)` with a slider that wrongly sends an int. Under the present lines the size check passes and the type check prints only that the condition is false. Under the new lines the same failure ends with `the listener heard: int "55"`. Both assertions remain fatal, which matters because `std::get<float>` follows them and throws on another type.

The slider drag needs less. Its `Calls` object already holds text, so `::testing::PrintToString` can show the list without another helper. I also count the events before the release as well as after it. Suppose the release wrongly sends the value again. Today the output is 3 against 2. With the two counts, the first one passes and the second one fails, with a list of three entries whose last two are probably both "1". That points directly at the release. I do not compare the texts themselves, because the value is checked with a tolerance and its exact decimal form is not what this test is about.

In the dropdown test, a fatal check after the second tap confirms that the list is open again. It has to be fatal for the same reason as the first one: the press elsewhere means nothing with the list closed. The comparisons of `openDropdown()` print addresses, so each gets a sentence saying which step it belongs to. After the closing press I also compare `d.seen` with the single "2" once more. A closing press that chose the current option again would leave `value` at 2, and only an event could give it away.

For the text field, a fatal `isFocused()` check right after `Focus()` separates an edit that never began from an edit that the lock failed to end. The count of 2 becomes a comparison with the list "Mei", "Mei". This is stricter than the count, since it still requires two events and also fixes the text each one carries. `onEndEdit` fires with the field's text, and nothing here changes that text after the first edit ends, so the second entry must be "Mei" as well.

The joystick test needs a proof that both controls are held before the stick is hidden. The pad covers x from 100 to 300 and has its centre at (200, 200). The present press at (300, 200) lies exactly on its right edge. If I assert a reading there, the test also depends on whether the edge belongs to the pad, which is a separate question. I therefore press at (250, 200), where the offset of 50 over the radius of 100 gives 0.5, well away from both the edge and the dead zone.

I run a frame before that check so that the controls are known to survive an ordinary frame. Hiding the stick is then the only thing that can explain the drop to 0. If the press is not taken, the present lines read 0 after hiding and accept it, while the new lines stop at the 0.5 check and say that the stick was not held. The later checks on F and on the reading of 0 keep their conditions and gain a short explanation.

No production code has to change, and no existing expectation becomes weaker. The added checks follow from behaviour these tests already assume: a tap opens a closed list, `Focus()` begins an edit, and a press on the pad steers. What still has to be checked is a full run of the test program, mainly for the new reading of 0.5 and for the reopened list.

@@ -20,6 +20,30 @@
         e.AddListener([this](const Arg& a) { seen.push_back(ArgToString(a)); });
     }
 };
+
+// The type and text of a value an event carried, for failure messages: float "55". The type is
+// named because the text of a number does not show whether it was an int or a float.
+std::string DescribeArg(const Arg& a) {
+    struct TypeName {
+        const char* operator()(std::monostate) const { return "nothing"; }
+        const char* operator()(bool) const { return "bool"; }
+        const char* operator()(int) const { return "int"; }
+        const char* operator()(float) const { return "float"; }
+        const char* operator()(const std::string&) const { return "string"; }
+    };
+    return std::string(std::visit(TypeName{}, a)) + " \"" + ArgToString(a) + "\"";
+}
+
+// Every value a listener heard, in order.
+std::string DescribeArgs(const std::vector<Arg>& args) {
+    if (args.empty()) return "no event";
+    std::string all;
+    for (const Arg& a : args) {
+        if (!all.empty()) all += ", ";
+        all += DescribeArg(a);
+    }
+    return all;
+}
 }  // namespace
 
 class WidgetTest : public UiFixture {};
@@ -91,10 +115,10 @@
     slider.onValueChanged.AddListener([&](const Arg& a) { got.push_back(a); });
     // 54.6 tells rounding from truncation: rounded it is 55, cut off it would be 54.
     slider.SetValue(54.6f);
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u) << "the listener heard: " << DescribeArgs(got);
     // Fatal on purpose, like the size check before it: std::get on a variant that holds another
     // type throws.
-    ASSERT_TRUE(std::holds_alternative<float>(got[0]));
+    ASSERT_TRUE(std::holds_alternative<float>(got[0])) << "the listener heard: " << DescribeArgs(got);
     EXPECT_EQ(std::get<float>(got[0]), 55);
 }
 
@@ -168,10 +192,12 @@
     // it, and the value stops at the maximum.
     ui().PointerMove(0, {900, 0});  // far past the end: full
     EXPECT_NEAR(slider.value, 1, 1e-5f);
+    // One event for the press and one for the move. They are counted before the release as well
+    // as after it, so that a failure tells whether the release sent the extra one.
+    EXPECT_EQ(s.seen.size(), 2u) << "before the release, heard: " << ::testing::PrintToString(s.seen);
     ui().PointerUp(0, {900, 0});
-    // One event for the press and one for the move; the release does not change the value, so it
-    // adds none.
-    EXPECT_EQ(s.seen.size(), 2u);
+    // The release does not change the value, so it adds none.
+    EXPECT_EQ(s.seen.size(), 2u) << "after the release, heard: " << ::testing::PrintToString(s.seen);
 
     auto& toggle = Add<Toggle>("Shadows", 100, 300, 200, 40);
     ui().PointerDown(0, {120, 320});
@@ -188,7 +214,7 @@
     ui().PointerDown(0, {150, 420});
     ui().PointerUp(0, {150, 420});
     // Fatal, since the presses that follow make sense only with the list open.
-    ASSERT_EQ(ui().openDropdown(), &drop);
+    ASSERT_EQ(ui().openDropdown(), &drop) << "the first tap did not open the list";
     Rect item2 = drop.ItemRect(2);
     EXPECT_LT(item2.y, 400);  // the list opens below
     // The item lies below the dropdown's own rect, which spans y 400 to 450, so while the list is
@@ -197,16 +223,21 @@
     ui().PointerUp(0, item2.center());
     EXPECT_EQ(drop.value, 2);
     EXPECT_EQ(d.seen, std::vector<std::string>{"2"});
-    EXPECT_EQ(ui().openDropdown(), nullptr);
+    EXPECT_EQ(ui().openDropdown(), nullptr) << "choosing an option left the list open";
 
     // A press anywhere else only closes the list.
     ui().PointerDown(0, {150, 420});
     ui().PointerUp(0, {150, 420});
+    // Fatal as well: with the list still closed, the checks after the next press would pass
+    // without anything having been closed.
+    ASSERT_EQ(ui().openDropdown(), &drop) << "the second tap did not open the list again";
     // Outside both the box and its list. The value chosen earlier has to survive the closing.
     ui().PointerDown(0, {1000, 100});
     ui().PointerUp(0, {1000, 100});
-    EXPECT_EQ(ui().openDropdown(), nullptr);
+    EXPECT_EQ(ui().openDropdown(), nullptr) << "a press elsewhere left the list open";
     EXPECT_EQ(drop.value, 2);
+    // Still the one event from the choice: closing the list chooses nothing.
+    EXPECT_EQ(d.seen, std::vector<std::string>{"2"}) << "closing the list sent an event";
 }
 
 TEST_F(WidgetTest, EditEndsWhenThePlayerTapsElsewhereOrTheFieldLocks) {
@@ -227,13 +258,16 @@
     EXPECT_EQ(ended.seen, std::vector<std::string>{"Mei"});
 
     field.Focus();
+    // Fatal, since a field that never took the focus would pass the check for lost focus below
+    // without the lock having ended anything.
+    ASSERT_TRUE(field.isFocused()) << "Focus() did not begin a second edit";
     field.interactable = false;  // as the name entry does while it confirms
     // The expectations follow one frame, by which time the lock must have ended the edit.
     Frame();
-    EXPECT_FALSE(field.isFocused());
+    EXPECT_FALSE(field.isFocused()) << "the locked field kept the focus";
     // Losing the field to a lock reports the end of the edit just as a tap elsewhere does, which
-    // makes two.
-    EXPECT_EQ(ended.seen.size(), 2u);
+    // makes two. The text has not changed in between, so both carry the same name.
+    EXPECT_EQ(ended.seen, (std::vector<std::string>{"Mei", "Mei"}));
 }
 
 TEST_F(WidgetTest, PointerOverUiWhileOverAWidgetOrHoldingOne) {
@@ -331,13 +365,17 @@
 TEST_F(TouchControlsTest, HeldControlsLetGoWhenHiddenOrWhenTheSceneGoes) {
     auto& stick = Add<OnScreenJoystick>("Joystick", 100, 100, 200, 200);
     Add<OnScreenButton>("F", 1000, 100, 120, 120).key = "F";
-    ui().PointerDown(1, {300, 200});
+    ui().PointerDown(1, {250, 200});  // half right, well inside the pad
     ui().PointerDown(2, {1060, 160});
+    Frame();
+    // Fatal, since controls that were never held would read as let go below for the wrong reason.
+    ASSERT_NEAR(Joystick::Horizontal(), 0.5f, 1e-4f) << "the stick was not held before it was hidden";
+    ASSERT_TRUE(ButtonLayer::GetKey(KeyCode::F)) << "F was not held before the stick was hidden";
     stick.gameObject().SetActive(false);  // a cutscene hides the controls mid-drag
     Frame();
-    EXPECT_EQ(Joystick::Horizontal(), 0);
+    EXPECT_EQ(Joystick::Horizontal(), 0) << "the hidden stick still steers";
     // Hiding the stick drops the finger on the stick alone; the other finger keeps its key down.
-    EXPECT_TRUE(ButtonLayer::GetKey(KeyCode::F));
+    EXPECT_TRUE(ButtonLayer::GetKey(KeyCode::F)) << "hiding the stick let go of F too";
     // No release is sent and no frame runs before the check, so replacing the scene must itself
     // let go of the key. The stick reference belongs to the old scene and is not used after this.
     Engine::Instance().SetScene(std::make_unique<Scene>("Next"));
